The "more" menu on the blue base screen opens in the wrong place when the screen's view does not start at the top-left corner of its window, for example in a sheet or inside a container that insets it. The popup takes its arrow point in key window coordinates, but the screen passes the right button's position within its superview and the bar's height alone. The menu should open under the right end of the bar wherever the screen sits. On a screen that fills its window, with the bar at the top, it must open exactly where it does today.

showMoreMenu builds its anchor from two numbers: ViewCategory::right of rightBtn() and ViewCategory::height of navView(). The first is the button's frame x plus its width, and a frame is expressed in the superview's coordinates. The second is only a size and says nothing about where the bar is. PopupMenu::showAtPoint, however, documents its point as key window coordinates. The present code therefore treats a local x and a height as a position in the window.

This works as long as every offset between the bar and the window is zero. Take a bar at (0, 0) that is 375 wide and 64 high, with a button at x 331 that is 44 wide, in a screen that fills the window. The present lines give (375, 64), which is indeed the right end of the bar's lower edge. That is probably the usual layout, so the mismatch does not show there.

Now put the same screen in a view whose origin is (0, 54) in the window, as a sheet might do. The present lines still give (375, 64), but the bar's lower edge is at 118 in the window, so the arrow lands near the top of the bar instead of under it. With the screen's view at (100, 54) in a container, x is wrong as well: the button's right edge is at 475, and the menu is still anchored at 375. A replaced bar that starts at y 20 inside the screen has the same problem, because its height does not include that 20.

The cure is to express both edges in the window's coordinates before handing them over. Each view's frame origin is relative to its superview, so adding the origins along the superview chain gives the position in the window. I put this in a small file-local helper, originInWindow, and a second one, menuAnchor, which takes the x from the button's right edge and the y from the bar's lower edge. The chain is walked separately for the button and for the bar, so the code does not have to assume that the button sits directly in the bar.

The outermost view needs care. Once the screen is shown, that view is the window, and the window's own origin is a screen position, not an offset inside the window. The loop therefore adds a superview's origin only when that superview has a superview itself. For the sheet example, the button contributes 331, the bar (0, 0) and the screen's view (0, 54), and the walk stops at the window. The anchor becomes (375, 118). The container example gives (475, 118), and the full-screen example still gives (375, 64).

Swapping ViewCategory::height for ViewCategory::bottom would be a smaller change, but it only covers a bar that is offset inside the screen, not a screen that is offset inside its window. Adding the origin of the screen's own view would cover one more level and still miss any container above it. Walking the whole chain handles these cases with one rule. Keeping the helpers in an unnamed namespace also leaves the class's interface alone, which makes sense because only showMoreMenu needs them.

There are a few limits to keep in mind. A view that has no superview simply reports its own frame origin, so calling showMoreMenu on a screen that is not in a window yet still produces a point and does not dereference null. The sum treats superviews as plain offsets: it does not follow a scaled or rotated container, nor a scrolled one. I think that is acceptable for a top bar, which is unlikely to live inside such a view. The point is also relative to the window that holds the screen. That is probably the key window when the user taps the button.

Nothing else about the menu has to change. The titles, the icons, the width from PopupMenuCategory::getMenuWidth and the delegate do not depend on the anchor, and bind() does not need to know where the menu opens. The comment beside the anchor has to describe window coordinates, since "at the bar's height" is exactly the assumption that fails. I also include the geometry and view headers directly, because the helpers use Point and View by name.

A test can call showMoreMenu and read the anchor from PopupMenu::current(). One case should pin the full-screen layout, where the anchor equals the button's right edge and the bar's height, so that the common position cannot drift. Another should place the screen's view at a non-zero x and y inside a container in the window and expect both coordinates to move by that offset. A third could replace the bar with one that starts below the top of the screen and expect the anchor's y to be the bar's lower edge. It is also worth giving the window itself a non-zero origin once, to check that this origin is not added.

@@ -1,8 +1,8 @@
 /*
  * Paints the base screen's own bar blue with a white title, hides the platform bar and the left
- * button, and wires the right button to a popup menu. Choosing an entry maps its index to a
- * registered class name, creates that screen through the class registry and pushes it onto the
- * navigation stack.
+ * button, and wires the right button to a popup menu. The menu opens under the right end of the bar,
+ * wherever the screen sits in its window. Choosing an entry maps its index to a registered class
+ * name, creates that screen through the class registry and pushes it onto the navigation stack.
  */
 #include "app/sharedui/ZQBaseUIViewController.h"
 
@@ -12,11 +12,37 @@
 #include "app/sharedui/ZQBundle.h"
 #include "host/foundation/ClassRegistry.h"
 #include "host/foundation/Log.h"
+#include "host/graphics/Geometry.h"
 #include "host/graphics/ImageCodec.h"
 #include "host/ui/Application.h"
 #include "host/ui/NavigationController.h"
+#include "host/ui/View.h"
 
 using namespace host::ui;
+
+namespace {
+
+// The view's top-left corner in the coordinates of the window that holds it. A frame is relative to
+// the superview, so the origins along the superview chain add up. The outermost view is left out: it
+// is the window once the screen is shown, and the window's own origin is a position on the screen.
+Point originInWindow(const View& view)
+{
+    Point origin = ViewCategory::origin(view);
+    for (auto parent = view.superview(); parent && parent->superview(); parent = parent->superview())
+        origin = origin + ViewCategory::origin(*parent);
+    return origin;
+}
+
+// Where the menu's arrow goes, in window coordinates: the button's right edge and the bar's lower
+// edge. The two are measured separately, so the button need not sit directly in the bar.
+Point menuAnchor(const View& button, const View& bar)
+{
+    double x = originInWindow(button).x + ViewCategory::width(button);
+    double y = originInWindow(bar).y + ViewCategory::height(bar);
+    return {x, y};
+}
+
+} // namespace
 
 void ZQBaseUIViewController::viewDidLoad()
 {
@@ -52,8 +78,9 @@
     // Icons pair with titles by index.
     std::vector<std::string> icons{"deviceinfo_menu", "setting_menu"};
     double width = PopupMenuCategory::getMenuWidth(titles);
-    // Anchored at the right button's right edge, at the bar's height.
-    Point at{ViewCategory::right(*rightBtn()), ViewCategory::height(*navView())};
+    // The menu takes window coordinates, and the screen's view need not start at the window's corner
+    // (a sheet, or a container that insets it).
+    Point at = menuAnchor(*rightBtn(), *navView());
     std::weak_ptr<PopupMenuDelegate> delegate =
         std::dynamic_pointer_cast<ZQBaseUIViewController>(weak_from_this().lock());
     PopupMenu::showAtPoint(at, titles, icons, width, [&](PopupMenu& menu) {
